The key tests answer Yes to every question with a click. Nobody checks that No, or Escape in the box, leaves the game alone after Ctrl+N or after Enter in the word box, nor that Enter in the box agrees. Nothing shows either that plain Enter, N and Q in the log start no command. The mid-run test presses its keys only in stage 1 of a solve and leaves out the keypad Enters. Please cover these cases, in stages 3 and 4 as well, because a slip there could lose a player's game. Keep all present checks.

The tests of the commands' keys have one blind side that matters more than the others. `BoxAnswerer` takes a `QMessageBox::StandardButton`, and both places that create one pass `QMessageBox::Yes`. So the tests prove that a new game and an exclusion go through when the user agrees. If the window asked its question and then ignored the answer, every row of `keys()` would still pass.

That is the failure a player would mind most, because Ctrl+N empties the board. The question exists only so that the player can refuse, and the refusal is the half that has no check. A declined command should leave no search in the log, only the start word among the exclusions, the word still in the word box, and the board as it was.

The second gap is how the box is answered. A test about keys reaches for `click()` as soon as the box opens, whereas a player who pressed Ctrl+N will probably answer with Enter or Escape. `TForm1::Confirm` is declared as a Yes/No box with Yes as the default, so Enter should agree. Qt treats the only button with the No role as the escape button, so Escape should decline. Both follow from the declared box and are worth pinning.

I therefore describe the answer by what the user does rather than by a button: a click on Yes, a click on No, Enter, keypad Enter, or Escape. A small function carries the answer out on the box. The key presses go to the box itself, where `QDialog` finds the default button and `QMessageBox` finds the escape button. `BoxAnswerer` keeps its timer and its list of texts, so the wording of each question is still compared.

I consider adding an answer column to the existing table of keys and decide against it. Solving and closing ask nothing, so the column would mean nothing in most rows, and every row would have to carry it. A separate table with the command, the answer and whether the command goes through says exactly what is being tested. It holds eight rows: two commands, each with the four answers other than a click on Yes, which `keys()` already gives.

The two tests must then judge the outcome in the same way. The checks at the end of `keys()` are already written in terms of `command`: whether a search ran, how many exclusions there are, whether the word box is empty, whether the window is visible, and what the 25 cells hold. I move them unchanged in substance into one member function that takes the command that took effect. For a declined question that is a new value of `Command` meaning nothing at all, and each expression already gives the right expectation for it.

Take Ctrl+N on the board with Escape in the box. The setup puts `кот` in the word box and А in the top-left cell. Today no row can express this case, since the answer is always Yes, and the only expected board after Ctrl+N is `**********БОЧКА**********`. In the new table the question must still appear once, and then `runs()` must be 0, `ExclusionList.size()` must be 1, and the board must read `А*********БОЧКА**********`. With Enter in place of Escape, the expected values are those of the existing Ctrl+N rows: one run, one result and the start word's board.

Take the exclusion with a click on No as the second example. The question names КОТ, and afterwards the exclusions must still number 1 rather than 2, and the word box must not be empty. I expect the handler to return before it touches anything when the answer is No, which probably holds but should be confirmed by the first run. I check only that the box is not empty, as the present check does, because its exact text is not what this test is about.

The same value for no command makes another kind of row possible in `keys_data()`. Plain Enter is a command in the word box only, and N and Q are commands only with Ctrl. With the focus in the log, none of them should do anything, so four rows say so: Enter, keypad Enter, N and Q. I choose the log and not the board on purpose, because the board takes letters and has its own use for Enter, so a plain key there is allowed to have an effect.

The mid-run test has a narrower gap. Its observer returns unless `stage` is 1, so all the keys are pressed while the chains are being collected. A control enabled again too early, for instance between stages, would go unnoticed. `progressObserver` is documented to run at the reports of stages 1, 3 and 4, so the stage becomes a data column with those three values. Stage 2 reports nothing and therefore cannot have a row.

In the same test I add the two keypad forms, Ctrl with keypad Enter on the window and keypad Enter in the word box. `keys()` treats them as full equals of the Return forms, so they should rest during a solve as well. The closing key stays last, and the existing checks that the window is visible in mid-run and hidden afterwards apply to all three stages.

I also record the stages as the observer sees them, noting a stage only when it differs from the previous one. The expected list is 1, 3, 4. This complements the `runs()` count, which looks only at the log. A nested run, or a run cut short by the closing key before stage 4, would show up as a different sequence. The list does not depend on how many reports a stage makes, so it pins no timing and no percentage.

The shared setup needs one precaution. It waits for the focus with `QTRY_COMPARE`, and inside a helper a failure returns from the helper only. Both callers therefore ask `QTest::currentTestFailed()` and stop, so that no key is sent to a window that is not ready. The helper that checks the outcome is called last in each test, so a failure inside it needs no such follow-up.

Nothing outside the tests has to change, and no existing expectation is loosened. The names of the existing rows in `keys_data()` stay, so anyone who runs a single row by name can still do so. The mid-run test gains row names, while its function name stays the same. The comment at the top of the tests should mention the questions too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// test_keys.cpp: the commands' keys, wherever the focus is, their tooltips, and their rest during a solve.
+// test_keys.cpp: the commands' keys, wherever the focus is, the answers to their questions, their tooltips,
+// and their rest during a solve.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QCheckBox>
@@ -21,10 +22,34 @@
 
 namespace {
 
+// What the user does with a question: a click on one of its buttons, or a key.
+enum class Answer { ClickYes, ClickNo, PressEnter, PressKeypadEnter, PressEscape };
+
+void answerBox(QMessageBox* box, Answer answer)
+{
+    switch (answer) {
+    case Answer::ClickYes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+    case Answer::ClickNo:
+        box->button(QMessageBox::No)->click();
+        break;
+    case Answer::PressEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::PressKeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Answers every modal box that opens while it lives with `answer`, noting its text.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+    explicit BoxAnswerer(Answer answer)
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
@@ -32,7 +57,7 @@
             if (!box || !box->isVisible())
                 return;
             texts << box->text();
-            box->button(answer)->click();
+            answerBox(box, answer);
         });
         timer_.start();
     }
@@ -44,13 +69,25 @@
 };
 
 enum class Focus { Board, WordBox, Log };
-enum class Command { Solve, NewGame, Exclude, Close };
+// Nothing: a key that is no command where it is pressed, or a command the user declined.
+enum class Command { Nothing, Solve, NewGame, Exclude, Close };
 
 const QString newGameQuestion = QStringLiteral("Очистить поле и начать новую игру?");
 const QString excludeQuestion = QStringLiteral("Добавить в исключения слово?\n\nКОТ");
 
+// What the window asks before it carries `command` out.
+QStringList questionsOf(Command command)
+{
+    if (command == Command::NewGame)
+        return QStringList{newGameQuestion};
+    if (command == Command::Exclude)
+        return QStringList{excludeQuestion};
+    return QStringList();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Focus)
 Q_DECLARE_METATYPE(Command)
 
@@ -65,12 +102,17 @@
 
     void keys_data();
     void keys();
+    void answersToTheQuestions_data();
+    void answersToTheQuestions();
     void tooltipsNameTheKeys_data();
     void tooltipsNameTheKeys();
+    void keysRestDuringASolve_data();
     void keysRestDuringASolve();
 
 private:
     QWidget* focusWidget(Focus focus) const;
+    void prepare(QWidget* target);
+    void checkEffect(Command effect) const;
     int runs() const { return static_cast<int>(form->Memo2->toPlainText().count(QStringLiteral("1й список"))); }
 
     std::optional<DictionaryDir> dictionary;
@@ -116,6 +158,35 @@
         return form->Memo2;
     }
     return nullptr;
+}
+
+// Gives the commands something to change, and `target` the focus. A caller
+// asks QTest::currentTestFailed() afterwards.
+void TestKeys::prepare(QWidget* target)
+{
+    form->Edit1->setText(QStringLiteral("кот"));
+    form->PutLetter(0xC0); // А in the top-left cell, which only a new game clears
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+}
+
+// The window after prepare() and then `effect`, the command that went through.
+void TestKeys::checkEffect(Command effect) const
+{
+    // A new game with the start word is searched at once, as a solve would be.
+    const bool searched = effect == Command::Solve || effect == Command::NewGame;
+    QCOMPARE(runs(), searched ? 1 : 0);
+    if (searched)
+        QCOMPARE(form->ResultList.size(), 1u); // ЮБОЧКА
+    // The start word is excluded from the start, and again by a new game.
+    QCOMPARE(form->ExclusionList.size(), effect == Command::Exclude ? 2u : 1u);
+    // The new game emptied the word box; the other commands leave it as it was or take its word.
+    QCOMPARE(form->Edit1->text().isEmpty(), effect == Command::NewGame || effect == Command::Exclude);
+    QCOMPARE(form->isVisible(), effect != Command::Close);
+    // No key of a command reaches the board as a letter.
+    QCOMPARE(fromCp1251(std::string(form->Board.cells.begin(), form->Board.cells.end())),
+             effect == Command::NewGame ? QStringLiteral("**********БОЧКА**********")
+                                        : QStringLiteral("А*********БОЧКА**********"));
 }
 
 void TestKeys::keys_data()
@@ -142,6 +213,12 @@
                                                   << Qt::KeyboardModifiers(Qt::KeypadModifier) << Command::Exclude;
     QTest::newRow("Ctrl+Q on the board") << Focus::Board << int(Qt::Key_Q) << ctrl << Command::Close;
     QTest::newRow("Ctrl+Q in the word box") << Focus::WordBox << int(Qt::Key_Q) << ctrl << Command::Close;
+    // Enter is a command in the word box only, the letters only with Ctrl.
+    QTest::newRow("Enter in the log") << Focus::Log << int(Qt::Key_Return) << none << Command::Nothing;
+    QTest::newRow("keypad Enter in the log") << Focus::Log << int(Qt::Key_Enter)
+                                             << Qt::KeyboardModifiers(Qt::KeypadModifier) << Command::Nothing;
+    QTest::newRow("N in the log") << Focus::Log << int(Qt::Key_N) << none << Command::Nothing;
+    QTest::newRow("Q in the log") << Focus::Log << int(Qt::Key_Q) << none << Command::Nothing;
 }
 
 void TestKeys::keys()
@@ -151,34 +228,57 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Command, command);
 
-    form->Edit1->setText(QStringLiteral("кот"));
-    form->PutLetter(0xC0); // А in the top-left cell, which only a new game clears
     QWidget* target = focusWidget(focus);
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    prepare(target);
+    if (QTest::currentTestFailed())
+        return;
 
     // Yes to every question, so that each command goes through.
-    BoxAnswerer answerer(QMessageBox::Yes);
+    BoxAnswerer answerer(Answer::ClickYes);
     QTest::keyClick(target, Qt::Key(key), modifiers);
 
-    const QStringList expectedQuestions = command == Command::NewGame ? QStringList{newGameQuestion}
-                                          : command == Command::Exclude ? QStringList{excludeQuestion}
-                                                                        : QStringList();
-    QCOMPARE(answerer.texts, expectedQuestions);
-    // A new game with the start word is searched at once, as a solve would be.
-    const bool searched = command == Command::Solve || command == Command::NewGame;
-    QCOMPARE(runs(), searched ? 1 : 0);
-    if (searched)
-        QCOMPARE(form->ResultList.size(), 1u); // ЮБОЧКА
-    // The start word is excluded from the start, and again by a new game.
-    QCOMPARE(form->ExclusionList.size(), command == Command::Exclude ? 2u : 1u);
-    // The new game emptied the word box; the other commands leave it as it was or take its word.
-    QCOMPARE(form->Edit1->text().isEmpty(), command == Command::NewGame || command == Command::Exclude);
-    QCOMPARE(form->isVisible(), command != Command::Close);
-    // No key of a command reaches the board as a letter.
-    QCOMPARE(fromCp1251(std::string(form->Board.cells.begin(), form->Board.cells.end())),
-             command == Command::NewGame ? QStringLiteral("**********БОЧКА**********")
-                                         : QStringLiteral("А*********БОЧКА**********"));
+    QCOMPARE(answerer.texts, questionsOf(command));
+    checkEffect(command);
+}
+
+void TestKeys::answersToTheQuestions_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("goesThrough");
+
+    // Yes is the default button, and Escape stands for No; keys() clicks on Yes.
+    QTest::newRow("new game, click on No") << Command::NewGame << Answer::ClickNo << false;
+    QTest::newRow("new game, Escape") << Command::NewGame << Answer::PressEscape << false;
+    QTest::newRow("new game, Enter") << Command::NewGame << Answer::PressEnter << true;
+    QTest::newRow("new game, keypad Enter") << Command::NewGame << Answer::PressKeypadEnter << true;
+    QTest::newRow("exclusion, click on No") << Command::Exclude << Answer::ClickNo << false;
+    QTest::newRow("exclusion, Escape") << Command::Exclude << Answer::PressEscape << false;
+    QTest::newRow("exclusion, Enter") << Command::Exclude << Answer::PressEnter << true;
+    QTest::newRow("exclusion, keypad Enter") << Command::Exclude << Answer::PressKeypadEnter << true;
+}
+
+// A declined command asks its question once and changes nothing.
+void TestKeys::answersToTheQuestions()
+{
+    QFETCH(Command, command);
+    QFETCH(Answer, answer);
+    QFETCH(bool, goesThrough);
+
+    const bool newGame = command == Command::NewGame;
+    QWidget* target = focusWidget(newGame ? Focus::Board : Focus::WordBox);
+    prepare(target);
+    if (QTest::currentTestFailed())
+        return;
+
+    BoxAnswerer answerer(answer);
+    if (newGame)
+        QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
+
+    QCOMPARE(answerer.texts, questionsOf(command));
+    checkEffect(goesThrough ? command : Command::Nothing);
 }
 
 void TestKeys::tooltipsNameTheKeys_data()
@@ -206,21 +306,38 @@
         QVERIFY2(tip.contains(key), qPrintable(tip));
 }
 
+void TestKeys::keysRestDuringASolve_data()
+{
+    QTest::addColumn<int>("pressedAt");
+
+    // The stages that report their progress; stage 2 reports none.
+    QTest::newRow("stage 1") << 1;
+    QTest::newRow("stage 3") << 3;
+    QTest::newRow("stage 4") << 4;
+}
+
 // Every key pressed in mid-run does what a click on its disabled button does:
 // nothing. Closing waits for the end of the run, as the close button does.
 void TestKeys::keysRestDuringASolve()
 {
+    QFETCH(int, pressedAt);
+
     form->Edit1->setText(QStringLiteral("кот"));
-    BoxAnswerer answerer(QMessageBox::Yes);
+    BoxAnswerer answerer(Answer::ClickYes);
     bool pressed = false;
+    QList<int> stages; // as they report, each change of stage once
     form->progressObserver = [&](int stage, int) {
-        if (stage != 1 || pressed)
+        if (stages.isEmpty() || stages.last() != stage)
+            stages << stage;
+        if (stage != pressedAt || pressed)
             return;
         pressed = true;
         QTest::keyClick(form.get(), Qt::Key_F5);
         QTest::keyClick(form.get(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(form.get(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(form->Edit1, Qt::Key_Return);
+        QTest::keyClick(form->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(form->isVisible());
     };
@@ -228,6 +345,9 @@
     form->progressObserver = nullptr;
 
     QVERIFY(pressed);
+    // One run, gone through to its end: none started inside it, none cut short.
+    const QList<int> oneRun{1, 3, 4};
+    QCOMPARE(stages, oneRun);
     QCOMPARE(answerer.texts, QStringList());
     QCOMPARE(runs(), 1);
     QCOMPARE(form->ExclusionList.size(), 1u); // the start word only
